The location in a stored-data error is ambiguous when an object key contains punctuation that the path also uses. A key "a.b" reads like a field b inside a, a key "[3]" reads like an array index, and an empty key leaves no trace or only a stray dot. Stored maps may have arbitrary keys, so such a path can send the reader to the wrong place. Keys that contain dots, square brackets or control characters, and empty keys, should be clearly recognisable as single keys in the path. Paths made of ordinary keys and array indexes must read exactly as they do today.

A DecodeError for a mismatch starts with an empty path, and each enclosing key or array element adds itself on the way out through within() or withinIndex(). The path is plain text with two markers: a dot separates a key from what precedes it, and square brackets enclose an index. within() copies the key into that text unchanged, so nothing stops the key from containing the same markers. That is the whole cause of the problem.

For record fields this hardly matters, because their names are probably all simple identifiers. It matters for maps: the decoder for std::map<std::string, T> calls error.within(key) with whatever key the stored object contains. A map keyed by addresses, file names or header text can easily have a dot in a key, and then the path no longer shows where one step ends and the next begins.

A concrete case is an error whose path is "href", found under the key "a.b". Today within("a.b") gives "a.b.href", which is also what three nested keys a, b and href give. With the new lines it gives ["a.b"].href, and a further within("pages") gives pages["a.b"].href. The key is now visibly one step, and the outer name attaches without a dot because the path so far begins with a bracket.

The key "[3]" is worse, because it collides with the index syntax. Around "href" it gives "[3].href" today, exactly what withinIndex(3) gives, so a bad entry in an object looks like a bad array element. It becomes ["[3]"].href, while withinIndex(3) still gives [3].href. The empty key fails differently: around "href" it produces ".href", and around an empty path it produces an empty path, so the location disappears entirely. These become [""].href and [""].

I choose the bracketed, quoted form because the path already treats a leading bracket specially. Both functions omit the dot when m_path begins with '[', so a quoted key fits the existing joining rule without a second rule. Escaping the dot with a backslash inside the bare key would also remove the ambiguity, but it would make the common map key harder to read and would still need a special spelling for the empty key. Quoting every key would be uniform, but it would change familiar paths such as links[3].href for no benefit, and code or tests that compare path() would notice.

So the quoting applies only where a bare key would mislead: when it is empty, or contains a dot, a square bracket or a control character. Control characters belong in that set because the path goes into the error's message, and a newline in a key would split the message across lines. A space, a hyphen or a slash does not confuse the path, so a key such as "crawl-delay" stays bare. A key consisting of digits also stays bare, since "links.3" and "links[3]" are already distinct. A quotation mark on its own needs no quoting either, because it has no meaning outside brackets.

For the quoted text I use the JSON library's own dump() on a string value instead of writing an escaper. The key then appears in the spelling it could have in the stored document, with embedded quotation marks, backslashes and newlines escaped, so the end of the key is always recognisable. One detail needs care: by default dump() throws its own exception for a string that is not valid UTF-8. Thrown while a DecodeError is being given its location, that exception would replace the error we want to report. I therefore pass the replace handler, which substitutes the replacement character for the invalid bytes. Two malformed keys could then look alike, but that is better than losing the original problem.

The joining code is currently written out twice, once for keys and once for indexes. Since the rule about the dot now covers indexes and quoted keys alike, I want it in one place, so that both functions only produce their own step and pass it to the same helper. The problem text is passed on untouched in both, and neither signature changes. The helpers can stay local to this source file, which needs <algorithm> for the character check.

The visible difference for callers is the text of path(), and of the message built from it, for the affected keys only. A path passed directly to the constructor is taken as it stands. The missing-value errors do this with a record's own key, and those names are presumably plain, so I leave that alone. It is still worth checking that no code passes an already joined path such as "a.b" to within(), since that would now be treated as one key.

Tests should pin down both sides. The existing shape must hold: within("href"), withinIndex(3) and within("links") in turn give links[3].href. Then "a.b", "[3]", the empty key, and a key with a newline each need a case, both around an empty path and around "href", with an outer key added to confirm that no dot precedes the bracket. A key with a dot and a quotation mark should show the escaped mark, and a key with a dot and an invalid byte should still yield a DecodeError with the original problem().

@@ -2,11 +2,48 @@
  * Stored-data errors that gain their location on the way out, and the checked conversions for
  * 64-bit integers and doubles. A mismatch is thrown with an empty path where it is found; the
  * enclosing keys and arrays catch it and rethrow what within() or withinIndex() gives, so the path
- * grows from the inside out.
+ * grows from the inside out. Steps are separated by dots and indexes stand in brackets; a key that
+ * would be misread among them, such as one with a dot in it, is written as a quoted string in
+ * brackets.
  */
 #include <VantorelCore/JSON/JSON.h>
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// Whether the path can show the key as it stands. Dots and brackets would read as the path's own
+// punctuation, control characters would break up the message, and an empty key would not show.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The key as one step of a path: a plain key unchanged, any other as a JSON string in brackets.
+// The key "a.b" gives ["a.b"], which cannot be taken for b inside a.
+std::string keyStep(std::string_view key) {
+    if (isPlainKey(key))
+        return std::string(key);
+    const Json quoted = std::string(key);
+    // By default dump() throws on invalid UTF-8, and that error would hide the one being located.
+    return "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Puts a step in front of the path so far. A step in brackets follows without a dot: "links"
+// around "[3].href" gives "links[3].href".
+std::string prefixed(std::string step, const std::string& path) {
+    if (path.empty())
+        return step;
+    if (path.front() != '[')
+        step += '.';
+    step += path;
+    return step;
+}
+
+} // namespace
 
 // The base is initialised before the members, so the message is built while path and problem are
 // still whole; only then are they moved from.
@@ -16,26 +53,13 @@
     , m_path(std::move(path))
     , m_problem(std::move(problem)) {}
 
-// Puts the key in front of the path so far. An index follows without a dot: "links" around
-// "[3].href" gives "links[3].href".
+// The key is always a single step, whatever characters it contains; it is not a path of its own.
 DecodeError DecodeError::within(std::string_view key) const {
-    std::string path(key);
-    if (!m_path.empty()) {
-        if (m_path.front() != '[')
-            path += '.';
-        path += m_path;
-    }
-    return DecodeError(std::move(path), m_problem);
+    return DecodeError(prefixed(keyStep(key), m_path), m_problem);
 }
 
 DecodeError DecodeError::withinIndex(std::size_t index) const {
-    std::string path = "[" + std::to_string(index) + "]";
-    if (!m_path.empty()) {
-        if (m_path.front() != '[')
-            path += '.';
-        path += m_path;
-    }
-    return DecodeError(std::move(path), m_problem);
+    return DecodeError(prefixed("[" + std::to_string(index) + "]", m_path), m_problem);
 }
 
 namespace json {
